The cockpit benchmarks cover the start-up set-up and the pose of a moving part, but not the live reload, which rebuilds planet displays and HUD meshes in a set that is already in use. A slowdown there would show up as a hitch while someone edits meshes, and no figure here would reveal it. Please add a benchmark that refreshes a finished cockpit set from every shipped mesh definition. It should report how many definitions replaced something and how many triangles were uploaded again, and it should state a time budget as the existing benchmarks do.

The file measures two things today. BM_HudSetupCockpitShipped loads the shipped meshes and builds the whole cockpit set in each iteration, and the pose benchmark turns one moving part. The opening comment gives each a budget with its reason: 50 ms because the set-up runs once before the first frame, and 0.5 us because the pose is computed for every part in every frame. The live reload falls between these two. It runs after start-up, on a set that is already in use, through refresh_cockpit_instruments, and nothing here times it.

The counting renderer also has a hole in that spot. Its append adds the triangles of each list to a total, but its replace has an empty body. The reload works in place, so replace is the call through which its uploads arrive. If I timed a reload with the renderer as it stands, I would get a duration with no measure of the work behind it. Such a duration could improve simply because less was being uploaded, and nobody would notice.

So replace has to count as well. I give it a total of its own, replaced_triangles, and do not add to triangles. That member feeds the set-up benchmark's "triangles" counter, which should go on meaning triangles appended. For example, a replace with 36 vertices leaves every member untouched today. Under the new code it adds 12 to replaced_triangles, while triangles and handles keep their values. An append of the same 36 vertices still adds 12 to triangles and returns the next handle.

The reload needs a finished set, so the new benchmark calls hud_setup_cockpit once, before the timed loop. Each iteration then passes every definition of the catalog to refresh_cockpit_instruments. I considered refreshing inside the existing set-up loop, which would be shorter, but that would mix two costs with different budgets into one figure and change what the existing benchmark reports. I also considered refreshing only the default cockpit. That is closer to saving one file, but it would leave the HUD meshes unmeasured, and the whole folder is the heaviest case a reload can meet.

A pass over the whole catalog includes definitions that have nothing to do with the cockpit. The function returns whether anything was replaced, so I count the true results and report them as "definitions". Take four definitions named cockpit, hud_ring, decal_quad and rock, where only the first describes a cockpit. The first rebuilds its planet display and the second is uploaded again. decal_quad is excluded by the function's contract, and rock is neither a cockpit nor a HUD mesh. The count is therefore 2, whereas the present code has no figure for this at all. The definitions that return false still belong in the timing, because the live reload probably offers them to the same function.

Repeating the pass is safe. The refresh replaces meshes under the handles they already have and takes the instruments from the same unchanged definitions, so each iteration does the same work as the one before. The set is built without models, which means no instruments come from a model and each cockpit takes its own again. Both the triangle total and the definition count are reset at the top of each iteration. The reported values therefore describe one pass and do not grow with the number of iterations the library chooses.

Both benchmarks now need the shipped catalog and the same handling when it does not load. I move that step into a small helper, shipped_meshes, which marks the benchmark as skipped with the loader's message and returns an empty optional. The set-up benchmark keeps its behaviour: on failure it still reports the same text and returns before its loop. The helper moves the catalog out of the loader's result, since copying every triangle list would be pointless, and that is why <utility> is needed. Loading stays outside the timed part in both cases.

For the budget I write 5 ms for the whole folder. The reload happens while the game draws, so it should take only part of a frame, which lasts about 16.7 ms at 60 frames per second. This is a target I am choosing, not a measurement, and it still has to be compared with real figures on the machines that matter. Like the other two budgets it stands only in the comment, so exceeding it fails nothing. I report the time in microseconds, because a pass well inside 5 ms would be hard to read in milliseconds.

This is a benchmark, so it asserts nothing about the reload's results. What a reader should check is that "definitions" is above zero: a set is only built when a cockpit named "cockpit" exists, and refreshing that cockpit replaces its planet display. The two counters should also stay constant between runs over the same data folder. If the time moves while they hold still, the code has changed in cost. If they move too, the shipped meshes or the set of refreshed definitions have changed.

@@ -1,12 +1,15 @@
 // The cockpit set-up on the game's own meshes, through a renderer that only counts its uploads
-// (within 50 ms: it runs once at start-up, before the first frame), and the pose of a moving
-// cockpit part with four turns (within 0.5 us: every part of the cockpit, every frame).
+// (within 50 ms: it runs once at start-up, before the first frame), the live reload of those
+// meshes into the finished set (within 5 ms for all of them: it runs while the game draws), and
+// the pose of a moving cockpit part with four turns (within 0.5 us: every part of the cockpit,
+// every frame).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "hv_client/hud/cockpit_instances.hpp"
 #include "hv_client/hud/cockpit_set.hpp"
@@ -20,20 +23,30 @@
 struct CountingMeshes final : FlatMeshList {
   std::uint64_t triangles = 0;
   std::uint64_t handles = 0;
+  std::uint64_t replaced_triangles = 0;
   std::uint64_t append(std::span<const FlatVertex> list) override {
     triangles += list.size() / 3;
     return handles++;
   }
-  void replace(std::uint64_t, std::span<const FlatVertex>) override {}
+  void replace(std::uint64_t, std::span<const FlatVertex> list) override {
+    replaced_triangles += list.size() / 3;
+  }
   void set_draw_first(std::uint64_t) override {}
 };
 
-void BM_HudSetupCockpitShipped(benchmark::State& state) {
+// The shipped meshes; none when they do not load, with the benchmark marked as skipped.
+std::optional<MeshCatalog> shipped_meshes(benchmark::State& state) {
   auto meshes = load_mesh_folder(HV_DATA_DIR, std::nullopt);
   if (!meshes) {
     state.SkipWithError(meshes.error().c_str());
-    return;
+    return std::nullopt;
   }
+  return std::move(*meshes);
+}
+
+void BM_HudSetupCockpitShipped(benchmark::State& state) {
+  const auto meshes = shipped_meshes(state);
+  if (!meshes) return;
   CountingMeshes list;
   std::size_t cockpits = 0;
   for (auto _ : state) {
@@ -51,6 +64,31 @@
   state.counters["triangles"] = static_cast<double>(list.triangles);
 }
 BENCHMARK(BM_HudSetupCockpitShipped)->Unit(benchmark::kMillisecond);
+
+// The live reload with every shipped definition re-read at once: the cockpits and the HUD meshes
+// are replaced in place, any other mesh is only found to be neither.
+void BM_RefreshCockpitShipped(benchmark::State& state) {
+  const auto meshes = shipped_meshes(state);
+  if (!meshes) return;
+  CountingMeshes list;
+  auto set = hud_setup_cockpit(*meshes, list);
+  if (!set) {
+    state.SkipWithError(set.error().c_str());
+    return;
+  }
+  std::size_t refreshed = 0;
+  for (auto _ : state) {
+    list.replaced_triangles = 0;
+    refreshed = 0;
+    for (const auto& [name, def] : *meshes) {
+      if (refresh_cockpit_instruments(*set, list, def)) ++refreshed;
+    }
+    benchmark::DoNotOptimize(refreshed);
+  }
+  state.counters["definitions"] = static_cast<double>(refreshed);
+  state.counters["triangles"] = static_cast<double>(list.replaced_triangles);
+}
+BENCHMARK(BM_RefreshCockpitShipped)->Unit(benchmark::kMicrosecond);
 
 // A stick on gimbals: pitch and roll, with yaw and the throttle turning a trigger ring about
 // slanted axes.
